An accented letter can be typed or pasted as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". The reading window's form takes such a pair as two characters. Correcting one selected box to that "é" is refused because two characters were typed, and a restriction of the answers to certain characters is passed on with the letter and the mark apart.

Where the pair shows a Latin-1 accented letter, both inputs should treat it as that one letter. Text without such pairs should keep working as it does today.

The form takes typed text in two places. One is the correction text given to Teach, and the other is the Chars setting, which limits what a reading may answer with. Both are UTF-8 and both come from a person, so the same visible letter can arrive in two spellings. "é" may be the single code point U+00E9, or it may be "e" followed by the combining acute U+0301. Some keyboards and some copied text, file names in particular, produce the second form.

Teach currently decodes the text with DecodeUtf8, drops spaces and tabs, and counts every code point that remains as one character. That count has to equal the number of selected boxes. A combining mark is a code point of its own, so a decomposed letter counts as two characters although the user sees one.

Take one selected box and the typed bytes 65 CC 81, which are "e" and U+0301. Under the present lines named holds two code points while selection_.size() is 1, so the call throws an error that begins "1 characters are selected, but". The user sees one letter in the field and is told that the number typed is wrong. With the pair composed first, named holds only U+00E9, the sizes agree and the correction can go ahead.

Selecting two boxes does not help that user either. The count would then match, but a correction may hold only one character from U+0021 to U+00FF, without U+007F to U+009F, and U+0301 lies outside that range. So a combining mark can never be taught as it stands, and composing it takes away no input that works today. In that two-box case the refusal becomes the count mismatch, and it is still a usage error.

The Chars setting has the same problem in a quieter form. The local settings go to ReadMemory as they were typed, so a restriction meant to allow "é" arrives as an "e" and a separate mark. How the reader treats a lone mark there still has to be checked. Whether it ignores the mark or refuses the setting, it is not told about U+00E9, which is the character the user asked for.

The standard library has no Unicode normalisation, and a full implementation would be far more than this needs. A character that can be taught is a Latin-1 one, so the useful compositions are a short, closed list. There are 53 Latin-1 letters that consist of an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as a table in code point order, one row a letter, so that a reader can check it against a Latin-1 chart.

Letters such as Æ, Ø, ß, Ð and Þ are absent from the table because they do not decompose into a letter and a mark. Capital Y with a diaeresis is absent for another reason: its composed form is U+0178, which is beyond Latin-1. Composing it would only replace one character that cannot be taught with another. The small ÿ is U+00FF, so it has a row.

The composing step goes through the text once and compares each code point with the last one already in the result. When the two make a letter of the table, that last code point is replaced, and otherwise the new one is appended. A mark at the start of the text has nothing before it and stays. A mark after "x" has no row and stays as well, so it is still counted separately, as it is now. A second mark after a composed letter also stays, because the table's base letters are all ASCII.

The order relative to dropping blanks matters. If blanks went first, an "e", a space and a mark would be joined although the mark does not follow the letter in the text. I therefore compose the decoded text first and leave the filter for spaces and tabs as it is. With three boxes selected, "a b c" still gives "abc", and with two boxes "e", U+0301, space, "x" gives "éx".

For Chars I considered composing in Request, but RunReading is the better place. It works on its own copy of the settings, so the form's Settings keep what the user typed, and a caller that fills in a ReadRequest itself gets the same treatment. The step sits inside the try block, where the library is opened and the picture is read.

Malformed UTF-8 in Chars needs care, because DecodeUtf8 throws an Error on it. If that error escaped from the new step, it could replace whatever the reading itself says about a bad setting. The helper for Chars therefore catches Error and returns the text unchanged, so that ReadMemory receives exactly what it receives today. Teach needs no such fallback, since it already decodes its text with the same function and lets the error through.

Ranges in Chars work without special handling. A setting typed as "à-e" plus U+0301, with a composed "à", currently reaches ReadMemory as a range ending in "e" with a mark after it. With the composition it becomes "à-é", which is what the user sees on screen. A plain setting such as "0-9A-Z" contains no mark, so decoding and encoding it should give back the same bytes.

Performance is not a concern. The lookup is a linear scan of 53 rows for each code point after the first, and both inputs are short texts typed by a person. A map or a binary search would add code without a gain that anyone would notice. Nothing in the form's interface has to change, because both signatures already carry the text as a string.

Tests should pin down a teaching of one selected box with "e" and U+0301, which should succeed and add one reference just as the composed "é" does. A mark after a letter without a row, such as "x" and U+0301 with one box, should still throw the usage error for two typed characters. For reading, a request whose Chars holds the decomposed letter should give the same text as one with the composed letter. It is also worth checking that malformed Chars give the same problem as a direct ReadMemory call with them.

@@ -4,7 +4,9 @@
  * outcome back and carries the selection over by box. Selection is held as line and index pairs
  * into reading_. Teaching turns the selected boxes and the typed characters into corrections and
  * pushes each result onto taught_, which Undo pops from the back. The view maps a picture pixel p
- * to p * Zoom - Pan, and PicturePoint is the inverse of that.
+ * to p * Zoom - Pan, and PicturePoint is the inverse of that. Typed text (the corrections and
+ * Settings.Chars) may spell an accented letter as a letter and a combining mark; ComposeMarks
+ * turns such a pair into the one Latin-1 letter it shows.
  */
 #include "form/picture_form.h"
 
@@ -20,6 +22,78 @@
 namespace morvik {
 
 namespace {
+
+// The combining marks that Latin-1 letters are made with.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// A letter, the combining mark after it, and the one code point that shows the same.
+struct MarkedLetter {
+  char32_t Letter, Mark, Composed;
+};
+
+// Every Latin-1 letter that is an ASCII letter with a mark, in code point order. Capital Y with
+// a diaeresis is U+0178, beyond Latin-1, and so has no row.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'A', kGrave, U'\u00C0'},
+    {U'A', kAcute, U'\u00C1'},
+    {U'A', kCircumflex, U'\u00C2'},
+    {U'A', kTilde, U'\u00C3'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'A', kRing, U'\u00C5'},
+    {U'C', kCedilla, U'\u00C7'},
+    {U'E', kGrave, U'\u00C8'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'E', kCircumflex, U'\u00CA'},
+    {U'E', kDiaeresis, U'\u00CB'},
+    {U'I', kGrave, U'\u00CC'},
+    {U'I', kAcute, U'\u00CD'},
+    {U'I', kCircumflex, U'\u00CE'},
+    {U'I', kDiaeresis, U'\u00CF'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'O', kGrave, U'\u00D2'},
+    {U'O', kAcute, U'\u00D3'},
+    {U'O', kCircumflex, U'\u00D4'},
+    {U'O', kTilde, U'\u00D5'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kGrave, U'\u00D9'},
+    {U'U', kAcute, U'\u00DA'},
+    {U'U', kCircumflex, U'\u00DB'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'Y', kAcute, U'\u00DD'},
+    {U'a', kGrave, U'\u00E0'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'a', kTilde, U'\u00E3'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'a', kRing, U'\u00E5'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'o', kTilde, U'\u00F5'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kAcute, U'\u00FD'},
+    {U'y', kDiaeresis, U'\u00FF'},
+};
 
 // The user library comes first when it is named and its file exists; the chosen libraries (or the
 // stock one when none are chosen) come after it. A single part is returned without joining.
@@ -35,6 +109,37 @@
 // point on an edge shared by two adjacent boxes hits only one of them.
 bool Contains(const PictureBox& b, double x, double y) {
   return x >= b.Left && y >= b.Top && x < b.Left + b.Width && y < b.Top + b.Height;
+}
+
+// The Latin-1 letter that a letter and the mark after it show, or 0 when the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.Letter == letter && m.Mark == mark) return m.Composed;
+  return 0;
+}
+
+// The text with each letter and mark of the table made one code point: "e" and U+0301 become
+// U+00E9. A mark that makes no such letter with the code point before it stays as it is.
+std::u32string ComposeMarks(const std::u32string& text) {
+  std::u32string composed;
+  for (const char32_t c : text) {
+    const char32_t letter = composed.empty() ? 0 : ComposedLetter(composed.back(), c);
+    if (letter != 0)
+      composed.back() = letter;
+    else
+      composed += c;
+  }
+  return composed;
+}
+
+// ReadSettings::Chars with its marks composed. Malformed UTF-8 is returned unchanged, so that
+// the reading itself deals with it.
+std::string ComposedChars(const std::string& chars) {
+  try {
+    return EncodeUtf8(ComposeMarks(DecodeUtf8(chars)));
+  } catch (const Error&) {
+    return chars;
+  }
 }
 
 // Exact comparison of all four sides; Apply uses it to find the same boxes in a new reading.
@@ -57,6 +162,8 @@
   };
   try {
     const Library library = Opened(request);
+    // Only this copy of the settings is composed; the request keeps Chars as typed.
+    settings.Chars = ComposedChars(settings.Chars);
     Reading r =
         ReadMemory(request.Bytes.data(), request.Bytes.size(), library, settings, request.Name);
     // Built from the bytes and the reading before the reading is moved into the outcome on the
@@ -220,11 +327,12 @@
   if (selection_.empty() || !picture_)
     throw Error("select the characters to correct first", ErrorKind::kUsage);
   if (UserLibrary.empty()) throw Error("choose the user set to teach first", ErrorKind::kUsage);
-  // Spaces and tabs are dropped, and each remaining code point is paired with the selected
+  // Letters typed with a combining mark are composed first, so that each counts as one character.
+  // Spaces and tabs are then dropped, and each remaining code point is paired with the selected
   // character at the same position. For example, three selected characters and "a b c" give "abc",
-  // one character a box.
+  // one character a box. Blanks go last so that a mark is never joined to a letter across one.
   std::u32string named;
-  for (const char32_t c : DecodeUtf8(text))
+  for (const char32_t c : ComposeMarks(DecodeUtf8(text)))
     if (c != U' ' && c != U'\t') named += c;
   if (named.size() != selection_.size())
     throw Error(std::to_string(selection_.size()) + " characters are selected, but " +
